The progress tool tip says nothing about files of the current run that are waiting for a swap, although EstadoAtualizacao already counts them in estacionados. A user can see every file counted as done and not learn that some of them are not yet in place. While a run is under way and its file count is known, the tool tip should end with a line in Portuguese saying how many files await the swap, with correct singular and plural. When none wait, the text must stay exactly as it is today, as must the sentence shown outside a run.

TextoDoAndamento starts from estado.texto and returns only that sentence when atualizando is false or arquivosTotal is zero. Otherwise it appends the file in work if there is one, then the bytes and files done out of the total, and then the speed and time left if the status is kBaixando and velocidade is above zero. It never reads estado.estacionados, which the status structure describes as the files of this run that wait for a swap. The number therefore reaches this function and is dropped.

That matters because the other figures can look finished while these files are still pending. A waiting file is probably already counted in arquivosFeitos, though the code that fills the structure would have to confirm that. I do not want the text to depend on it, so the new line states the count by itself. It makes no claim about how the count relates to the totals, and it does no arithmetic with the other counters.

Take a run with the status kAplicando, the sentence "Aplicando", the file "dados.pak", ten files done of ten and estacionados equal to 2. Today the result has three lines: the sentence, the file name, and the totals ending in "10 de 10 arquivos". Nothing in it mentions the two files. With the change the same three lines come first, and a fourth reads "2 arquivos aguardam a troca". With estacionados equal to 1, the fourth line reads "1 arquivo aguarda a troca".

For the wording I can rely on Contar, which picks one of two phrases depending on whether the number is 1. Noun and verb both change in Portuguese, so I pass the whole phrase in each form rather than only the noun. This avoids a second agreement test like the one TempoQueFalta uses to choose between "falta" and "faltam". That test has to look at a finished duration string, whereas here the number itself is at hand. The chosen words are also plain ASCII, so they raise no encoding question on the way to the window.

The smallest solution would be one more conditional append at the end of TextoDoAndamento. I prefer to restructure the function a little, because three of its four detail lines would then be optional, each with its own condition and its own handling of the line break. Instead, LinhaDosTotais, LinhaDaVelocidade and LinhaDosEstacionados each return their line without a break, and the two optional ones return an empty string when they have nothing to say. AcrescentarLinha is then the one place that skips an empty line and writes the break. The file name passes through it as well, since an empty estado.arquivo already means that its line is left out.

I put the new line last. Placed next to the totals, it would sit closer to the other file count, but it would push the speed line down as soon as the first file started waiting. At the end, the existing lines keep their order and position. The line does not depend on the status either: a file can still be waiting during the download or in a later stage, and the count is equally true in both. The early return stays in front of everything, so outside a run, or before the file count is known, the sentence still stands alone even if estacionados is above zero.

The speed line must come out unchanged, so LinhaDaVelocidade keeps the same two conditions, including the strict comparison with zero. TempoQueFalta divides by velocidade and relies on its caller for that guarantee, and its comment should now name the function that gives it. For example, while downloading at twice kMega bytes per second, one second into the stage, the line is "2.0 MB/s; calculando..." both before and after. If one file is waiting, "1 arquivo aguarda a troca" follows it.

An empty status sentence needs some care. Today the details still begin with a line break in that case, and AcrescentarLinha keeps this by always writing the break before a non-empty line, without checking whether the text so far is empty. The comment at the top of the file should mention the waiting files too. The header's comment on TextoDoAndamento lists the possible lines and will lack this one, so it deserves a separate follow-up.

A test should pin the exact text for estacionados at 0, 1 and 2, with 0 giving the same result as today. It should also cover a waiting file during a download, to fix the order after the speed line, and one with an empty arquivo, to show that no blank line appears. Finally, a non-zero estacionados with atualizando false, and another with arquivosTotal at zero, should both return only the sentence.

@@ -1,8 +1,9 @@
 /*
  * Writes the progress tool tip. It holds the status sentence and, during a run whose file count is
  * known, the current file and the bytes and files done out of the total. While downloading it adds
- * the speed and an estimate of the time left. Sizes are binary MB or GB, and durations are
- * Portuguese words in singular or plural.
+ * the speed and an estimate of the time left. Files of such a run that wait for a swap are counted
+ * in a last line of their own, whatever the stage. A line with nothing to say is left out. Sizes
+ * are binary MB or GB, and durations are Portuguese words in singular or plural.
  */
 #include "ui/janelas/texto_do_andamento.h"
 
@@ -32,6 +33,13 @@
     return Formatar("{} {}", quantos, quantos == 1 ? um : varios);
 }
 
+// Puts `linha` on a new line of the tool tip. An empty one has nothing to say and leaves no gap.
+void AcrescentarLinha(std::string& texto, std::string_view linha) {
+    if (linha.empty()) return;
+    texto += '\n';
+    texto += linha;
+}
+
 // In whole minutes from one minute on, rounded up so that it never promises too much.
 std::string Duracao(std::uint64_t segundos) {
     if (segundos < kMinuto) return Contar(segundos, "segundo", "segundos");
@@ -48,7 +56,7 @@
     // During the first 3 seconds the speed is too new to trust.
     if (desde < kPrimeiros) return "; calculando...";
     const std::uint64_t bytes = estado.bytesTotal - estado.bytesFeitos;
-    // Bytes left divided by bytes per second, rounded up. The caller only gets here with a speed
+    // Bytes left divided by bytes per second, rounded up. LinhaDaVelocidade only asks with a speed
     // above zero.
     const double segundos = std::ceil(static_cast<double>(bytes) / estado.velocidade);
     // Nothing left, or more than 100 hours, gives no estimate at all.
@@ -59,18 +67,38 @@
     return Formatar("; {} {}", duracao.starts_with("1 ") ? "falta" : "faltam", duracao);
 }
 
+// Bytes and files, done and in all: "512.0 MB de 1.50 GB; 3 de 10 arquivos".
+std::string LinhaDosTotais(const EstadoAtualizacao& estado) {
+    return Formatar("{} de {}; {} de {}", Tamanho(estado.bytesFeitos), Tamanho(estado.bytesTotal),
+                    estado.arquivosFeitos, Contar(estado.arquivosTotal, "arquivo", "arquivos"));
+}
+
+// "2.0 MB/s; faltam 3 minutos"; empty outside the download and while there is no speed.
+std::string LinhaDaVelocidade(const EstadoAtualizacao& estado, std::chrono::milliseconds desde) {
+    if (estado.status == StatusUpdate::kBaixando && estado.velocidade > 0) {
+        return Formatar("{:.1f} MB/s{}", estado.velocidade / kMega, TempoQueFalta(estado, desde));
+    }
+    return {};
+}
+
+// "2 arquivos aguardam a troca"; empty when no file waits. The verb changes with the number too, so
+// Contar gets the whole phrase.
+std::string LinhaDosEstacionados(const EstadoAtualizacao& estado) {
+    if (estado.estacionados == 0) return {};
+    return Contar(estado.estacionados, "arquivo aguarda a troca", "arquivos aguardam a troca");
+}
+
 }  // namespace
 
 std::string TextoDoAndamento(const EstadoAtualizacao& estado, bool atualizando, std::chrono::milliseconds desde) {
     std::string texto = estado.texto;
     // Only the sentence is shown outside a run, or before the number of files is known.
     if (!atualizando || estado.arquivosTotal == 0) return texto;
-    if (!estado.arquivo.empty()) texto += "\n" + estado.arquivo;
-    texto += Formatar("\n{} de {}; {} de {}", Tamanho(estado.bytesFeitos), Tamanho(estado.bytesTotal),
-                      estado.arquivosFeitos, Contar(estado.arquivosTotal, "arquivo", "arquivos"));
-    if (estado.status == StatusUpdate::kBaixando && estado.velocidade > 0) {
-        texto += Formatar("\n{:.1f} MB/s{}", estado.velocidade / kMega, TempoQueFalta(estado, desde));
-    }
+    AcrescentarLinha(texto, estado.arquivo);
+    AcrescentarLinha(texto, LinhaDosTotais(estado));
+    AcrescentarLinha(texto, LinhaDaVelocidade(estado, desde));
+    // Last, so that the lines above keep their places when a file starts to wait.
+    AcrescentarLinha(texto, LinhaDosEstacionados(estado));
     return texto;
 }
 
